When a second fatal stop arrives while the first one's error box is still up, the process ends without a trace of the second message on stderr or in the log. The first stop probably never reaches the log either, because a box is logged together with its answer. That hides the message that explains the exit. Both stops should leave their text on stderr and in the log, and the process should still end promptly with status 1 even if writing blocks. Headless, a long fatal text should also reach the log whole instead of being cut to a fixed size.

The present host_fatal treats a second stop as a pure exit. When g_stopping.exchange(true) returns true, it calls end_process, which arms the alarm, flushes stdio and calls _exit(1). The title and text passed to that second call are used for nothing after the hook. The fatal sink is documented as always writing the text to stderr, so this is a real hole. It also matters most when two things go wrong together, because the second message is then the one that belongs to the exit.

The first stop loses something too. On screen, only host_box_show is responsible for logging it, and a box's log line includes the answer, so it is probably written only after the user has answered. If another thread stops the program while the box is up, the first text is on stderr but has no log entry. The second path is the last code that runs, so it has to write the first stop's line as well as its own.

Take a box showing "Error" and "Memory error" while another thread calls host_fatal with "Error" and "Bad lock use count". Today stderr holds "Error: Memory error", and the process ends with nothing about the lock. With the new lines stderr also gets "Error: Bad lock use count". The log gets two entries, each made of the word fatal, the title and the text separated by tabs: first the one with "Memory error", then the one with "Bad lock use count".

The headless branch has a separate weakness: it escapes into ft[1024] and fx[8192], so a longer field is cut. A text of 5000 line feeds becomes 10000 characters once each is written as a backslash and an n, which does not fit in 8192 bytes. The log format turns a character into two at most, so a buffer of twice the length plus one for the terminator always suffices. For this text that is 10001 bytes. Since both kinds of stop now need the same line, one helper can write stderr and return the whole line, and the fixed buffers go away.

I considered making the second thread wait until the first box is answered, which would let the user finish reading. That is risky, because the second stop can come from inside the box or from the thread that runs it, and the wait would then never end. I keep the rule that a second stop ends the process, and only let it write first. I also considered writing a fatal line before every box, but that would add an entry to the log of each ordinary on-screen stop, which people and tests may not expect.

Writing on the second path can block, for instance if the first thread is inside the log or holds a stream. The alarm therefore has to run before the report starts. Putting the report inside end_process, right after alarm(kFlushSeconds), gives that without a second timer: the one second now covers the report and the flush together. If the report hangs, the flush never happens, but the process still ends with status 1.

Memory is the other danger. The report builds strings, and a fatal stop may well be about memory running out. A bad_alloc leaving host_fatal on this path would be worse than a missing message, so I catch it and go on to the flush. If the program's allocation failure handler itself calls host_fatal, a simple flag would recurse without end. Counting the stops solves this: the second one reports, and any later one ends the process at once. The price is that a third stop from another thread can cut the second report short, which I accept.

The first stop hands over its log line through an atomic pointer to a local string. This is safe because host_fatal does not return after the box: it goes straight to end_process, so the string lives as long as the process. Once the box returns, the pointer is cleared, since the box has then logged itself. At worst a second stop at that very moment writes a fatal line next to the box line, which is harmless.

A death test should pin down the long headless text: status 1, and a HOST_LOG file containing the complete escaped field. A second test needs an on-screen back end whose box stays up while another thread stops. It should expect both messages on stderr, both fatal lines in the log and status 1. An ordinary single headless stop with a short text should still give the same stderr line and the same log line as now.

@@ -7,6 +7,9 @@
 // waits for its waiters). What must reach the disk is flushed first: every
 // stdio stream (stdout, stderr, the HOST_LOG file). A watchdog ends the
 // process should even the flush block (a stream held by a stuck thread).
+//
+// A second stop while the first one's box is up does not wait for the answer:
+// it writes its own text and the first one's log line, then ends the process.
 #include "host/fatal.h"
 
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "host/box.h"
@@ -23,9 +27,13 @@
 
 namespace {
 std::atomic<host_fatal_hook> g_hook{nullptr};
-std::atomic<bool> g_stopping{false};
+std::atomic<int> g_stops{0};   // fatal stops so far
+// The log line of the stop whose box is up (the box itself is logged only
+// with its answer); null when there is none.
+std::atomic<const std::string *> g_box_line{nullptr};
 
-// Seconds the flush may take before the watchdog ends the process anyway.
+// Seconds a second stop's report and the flush may take together before the
+// watchdog ends the process anyway.
 constexpr unsigned kFlushSeconds = 1;
 
 void throwing_hook(const char *title, const char *text) {
@@ -34,8 +42,24 @@
 
 void watchdog(int) { _exit(1); }
 
-// Ends the process with status 1 at once, whatever the other threads do.
-[[noreturn]] void end_process() {
+// text (UTF-8) as a log field, never cut: escaping at most doubles it.
+std::string log_field(const std::string &text) {
+    std::string out(text.size() * 2 + 1, '\0');
+    host_log_escape(text.c_str(), &out[0], out.size());
+    return out.c_str();
+}
+
+// Writes a stop to stderr and returns its log line.
+std::string report(const char *title, const char *text) {
+    std::string t = host_utf8(title), x = host_utf8(text);
+    fprintf(stderr, "%s: %s\n", t.c_str(), x.c_str());
+    fflush(stderr);
+    return "fatal\t" + log_field(t) + "\t" + log_field(x);
+}
+
+// Ends the process with status 1 at once, whatever the other threads do. A
+// second stop passes its title and text, written under the watchdog first.
+[[noreturn]] void end_process(const char *title = nullptr, const char *text = nullptr) {
     struct sigaction sa = {};
     sa.sa_handler = watchdog;
     sigemptyset(&sa.sa_mask);
@@ -45,6 +69,15 @@
     sigaddset(&alarm_only, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
     alarm(kFlushSeconds);
+    if (title) {
+        try {
+            std::string line = report(title, text);
+            if (const std::string *shown = g_box_line.exchange(nullptr)) host_log_write(shown->c_str());
+            host_log_write(line.c_str());
+        } catch (const std::bad_alloc &) {
+            // Out of memory: what has been written so far must do.
+        }
+    }
     fflush(nullptr);
     _exit(1);
 }
@@ -60,21 +93,20 @@
     if (host_fatal_hook hook = g_hook.load()) hook(title, text);
 
     // A second fatal stop while the first is being shown (from another thread,
-    // or from inside the box) ends the process at once.
-    if (g_stopping.exchange(true)) end_process();
+    // or from inside the box) is written and ends the process; any further one
+    // (the report itself may fail) ends it at once.
+    int earlier = g_stops.fetch_add(1);
+    if (earlier == 1) end_process(title, text);
+    if (earlier > 1) end_process();
 
-    std::string t = host_utf8(title), x = host_utf8(text);
-    fprintf(stderr, "%s: %s\n", t.c_str(), x.c_str());
-    fflush(stderr);
-    // On screen the box shows it; headless, host_box logs it (stderr has it).
+    std::string line = report(title, text);
+    // On screen the box shows and logs it; headless, it is logged here.
     if (!host_is_headless()) {
         host_box_spec spec = {title, text, HOST_BOX_OK, HOST_BOX_ICON_ERROR, 0, nullptr};
+        g_box_line.store(&line);   // stays valid: this function never returns
         host_box_show(&spec);
+        g_box_line.store(nullptr);
     } else {
-        char ft[1024], fx[8192];
-        host_log_escape(t.c_str(), ft, sizeof ft);
-        host_log_escape(x.c_str(), fx, sizeof fx);
-        std::string line = std::string("fatal\t") + ft + "\t" + fx;
         host_log_write(line.c_str());
     }
     end_process();
